Calling Mostra on a form that is already open should reliably bring it back to the user. Today a minimised form stays minimised, and a modal request on an open modeless form does not raise it. A modal request on a form already in its modal loop also makes InModale() report false too early. The form should come forward, un-minimised, with its modal state intact.

Mostra treats every call as if the form were being opened for the first time. The modeless branch calls show(), raise() and activateWindow(), but show() does nothing to a window that Qt already regards as visible, and a minimised window counts as visible. raise() only changes the stacking order, and activateWindow() is not documented to restore a minimised window. The modal branch goes straight to exec(), whose own show() is equally without effect on an open form and raises nothing. The vehicle code calls Mostra(false) and the archive code calls Mostra(true), so both branches are in use.

The modal branch has a second weakness. If Mostra(true) is called while an earlier Mostra(true) on the same form is still inside exec(), QDialog refuses the recursive call with a warning and returns at once. The inner call then runs on to m_inModale = false, although the outer loop is still running. From then on InModale() gives the wrong answer, and the unload code probably relies on the same flag to choose between ending the loop and hiding the form.

I take the minimised state off at the top, before the branches, so one statement serves both kinds of showing. Masking Qt::WindowMinimized out of windowState() is better than calling showNormal(), because showNormal() would also drop the maximised state. A form already in its modal loop then shares the path that shows, raises and activates, and it returns without touching m_inModale. I skip setModal(false) there, since the outer call still owns the modality. For a modal request on a form open as modeless, I raise and activate it before exec(), and only when isVisible() is true. Calling show() at that point on a hidden form would put it on screen before exec() can show it as modal.

Take a form that is maximised and then minimised, and call Mostra(false). At present isMinimized() is still true afterwards. With the new lines it is false, and isMaximized() is true. Now take a form inside Mostra(true) that receives a second Mostra(true). At present InModale() is false once the inner call returns, while the new lines leave it true and bring the form to the front. In both versions the inner call returns immediately instead of waiting for the form to close. One visible difference is that Mostra(false) on a form in its modal loop no longer clears isModal().

A test should minimise an open form, call Mostra(), and check that isMinimized() is false, with a maximised variant. Another should use a zero timer to call Mostra(true) again from inside the modal loop, check that InModale() is still true, and then unload the form so that the outer call returns. The stacking order depends on the window manager, so I would not assert it. The first showing of a form that is neither visible nor minimised takes the same steps as today, and the m_scaricato check still comes first. The opening comment of the file should also mention what Mostra does with an open form.

@@ -5,7 +5,8 @@
  * so a key sent to any of its controls reaches eventFilter first and goes through Form_KeyDown and
  * then Form_KeyPress before the control sees it. Scarica is the one way a form goes: it runs
  * Form_Unload, lets a default instance forget the form, then ends the modal loop or hides the form
- * and schedules its deletion.
+ * and schedules its deletion. Mostra called on a form that is already open brings it back to the
+ * front, restored if it was minimised, and leaves a modal loop that is still running as it is.
  */
 #include "platform/Form.h"
 
@@ -82,12 +83,26 @@
 {
     if (m_scaricato)
         return;
-    if (!modale) {
-        setModal(false);
+    // The form may be open already and minimised, and show() alone would leave it so. Only the
+    // minimised state is taken off: a form that was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A form still inside exec() cannot start a second modal loop: it only comes to the front and
+    // the call returns at once, whatever `modale` says. m_inModale and the modality belong to the
+    // call that is running the loop, so they are left alone.
+    if (m_inModale || !modale) {
+        if (!m_inModale)
+            setModal(false);
         show();
         raise();
         activateWindow();
         return;
+    }
+    // A form already open as modeless may lie behind other windows, and the show() made by exec()
+    // does not raise it. A hidden form is left to exec(), which must show it as modal.
+    if (isVisible()) {
+        raise();
+        activateWindow();
     }
     // exec() runs a nested event loop in which the form may be destroyed; the guard notices that.
     QPointer<FormBase> guardia(this);
